Recipe files are plain JSON, so people will write or adjust them by hand, but the loader only accepts the exact key texts that the program saves. A step typed as "step_1" instead of "step_01" is not found, and "noise_filter_length" is ignored because the stored key is spelled "noise_filter_lenght". Neither case is reported; steps vanish or come out blank, and the filter length becomes 0. Loading should accept both hand-typed forms as well. Where a file holds the saved form too, that one should win. The saved format must not change.

The loader looks up each step through stepKey, which pads the number to two digits, so step 1 is found only as "step_01". fromJSONObject first counts how many of those padded keys exist from 1 to maxRecipeSteps, and then reads the steps from 1 up to that count. A person who writes "step_1" therefore gets nothing for that step, and nothing in these loops reports it.

The effect is worse for longer recipes. Suppose a hand-written file has "step_1" to "step_12". Today the count loop finds only "step_10", "step_11" and "step_12", because those need no padding, so count is 3. The second loop then asks for "step_01", "step_02" and "step_03", finds none of them, and appends three steps with empty names and zero values. Twelve real steps turn into three blank ones. With both forms accepted, the count is 12 and each iteration reads the step that belongs to its number.

The second trap is the noise filter key. Its stored text is "noise_filter_lenght", with the last two letters swapped, and that spelling has to stay because saved recipes rely on it. Someone typing the key by hand will almost certainly write "noise_filter_length". readInt then gets an undefined value, which is not a double, and returns 0. A step with "noise_filter_length": 32 loads as 0 today and should load as 32.

I do not want to correct the shared key list or drop the padding in stepKey. Either would alter what is saved, and recipes written earlier would lose values when read. The tolerance belongs on the reading side only, as a fallback used when the stored key is absent. That also settles precedence: if a file holds both "step_07" and "step_7", the padded one is used, exactly as it is today. The same rule applies to the two spellings of the filter key.

For the steps I add a small helper, stepValue, which returns the value under the padded key, or the one under the plain number if the padded key is undefined. Both loops in fromJSONObject have to use it. If only the count loop knew the plain form, it would count steps that the second loop then reads as blank. If only the second loop knew it, the steps would never be counted. Testing for undefined matches what contains does now, so a step member that is present but null is still counted and still reads as an empty object.

For the filter key, readInt goes through another helper, memberValue, which falls back only when the key is kNoiseFilterLength. I considered a general table of alternative spellings, but one entry does not justify it. The fallback depends on the stored key being absent, not on its value being unusable. If the stored key holds a string, the result stays 0, and the other spelling does not quietly replace it. The range and whole-number checks in readInt still apply to whichever value is found.

Some behaviour deliberately stays put. Only the plain number is added, so "step_001" is still not recognised, and from 10 upwards the two forms are the same text. The second loop still expects numbering without a gap, in either form. Loading a hand-typed recipe and saving it to the same path will rewrite the file with the stored keys, since saving only skips a file whose text is identical. The sensor code also calls fromJSON, which probably ends up in the same function, so a reply using these forms would be read the same way.

A test should load an object with "step_1" to "step_12" and check both the step count and a distinct duration for each step, so that a wrong order or a blank step shows up. It should also cover a file mixing "step_01" with "step_2", one holding both forms of the same number with different values, and the two filter spellings alone and together. Finally, a recipe loaded from the typed forms should give the same toJson output as its twin loaded from the stored forms, which shows that the saved format is unaffected.

@@ -2,9 +2,10 @@
  * Holds a recipe as a name and a bounded list of steps, and carries it between memory, JSON and
  * disk. Saving builds a JSON object, turns it into text and writes that only if the file differs;
  * loading reads the bytes, parses them and then fills the steps from the object. Both directions
- * find their keys by position in one shared list. Steps are reached by index, and an index that
- * valid() refuses reads as a default value and writes nothing. The file dialog is a function
- * installed from outside, so this code needs no widgets of its own.
+ * find their keys by position in one shared list; loading also takes two forms that people type by
+ * hand, "step_7" for "step_07" and the noise filter key in its usual spelling. Steps are reached
+ * by index, and an index that valid() refuses reads as a default value and writes nothing. The
+ * file dialog is a function installed from outside, so this code needs no widgets of its own.
  */
 #include "Recipe.h"
 
@@ -75,10 +76,35 @@
     return recipeJsonKeys.at(kStepPrefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// What people type for kNoiseFilterLength. The stored text is "noise_filter_lenght", which nobody
+// writing a recipe by hand would guess. Only read, never written.
+const QString noiseFilterLengthTypedKey = QStringLiteral("noise_filter_length");
+
+// The step with this number, or undefined when there is none. The padded form, which is the one
+// that gets saved, goes first: where a file has both "step_07" and "step_7", "step_07" is used.
+QJsonValue stepValue(const QJsonObject &o, int number)
+{
+    const QJsonValue v = o.value(stepKey(number));
+    if (!v.isUndefined())
+        return v;
+    // From 10 on both forms are the same text, so there this finds nothing either.
+    return o.value(recipeJsonKeys.at(kStepPrefix) + QString::number(number));
+}
+
+// The value stored for key. The typed spelling counts only when the stored one is absent; a stored
+// one of the wrong type is still the one returned.
+QJsonValue memberValue(const QJsonObject &o, eKey key)
+{
+    const QJsonValue v = o.value(recipeJsonKeys.at(key));
+    if (v.isUndefined() && key == kNoiseFilterLength)
+        return o.value(noiseFilterLengthTypedKey);
+    return v;
+}
+
 // A whole number inside the int range; anything else reads as 0.
 int readInt(const QJsonObject &o, eKey key)
 {
-    const QJsonValue v = o.value(recipeJsonKeys.at(key));
+    const QJsonValue v = memberValue(o, key);
     if (!v.isDouble())
         return 0;
     const double d = v.toDouble();
@@ -328,16 +354,17 @@
     const QJsonValue nameValue = object.value(recipeJsonKeys.at(kRecipeName));
     m_name = nameValue.isString() ? nameValue.toString() : QString();
 
-    // The step count is the number of step_NN members (NN 01 to 40).
+    // The step count is the number of step_NN members (NN 01 to 40). A number below 10 may also
+    // stand without its zero, and one present in both forms counts once.
     int count = 0;
     for (int j = 1; j <= maxRecipeSteps; ++j) {
-        if (object.contains(stepKey(j)))
+        if (!stepValue(object, j).isUndefined())
             ++count;
     }
 
     // Takes the steps to be numbered from 01 without a gap, as toJSONObject writes them.
     for (int j = 1; j <= count; ++j) {
-        const QJsonObject so = object.value(stepKey(j)).toObject(); // empty unless an object
+        const QJsonObject so = stepValue(object, j).toObject(); // empty unless an object
         addStep();
         // There is room for each step, as the list was cleared above and count is at most
         // maxRecipeSteps, so last() is the new one.
